The file stream tests check CreateNewShared only where it must refuse an existing path. No test creates a file with it, so a mix-up with the owner-only CreateNew would go unnoticed. Please cover the permissions that new files get in the four modes that can create one, with results independent of the umask of whoever runs the tests. Also check that a refused open leaves the existing contents alone.

The header promises two things for CreateNewShared: it fails when the path exists, and otherwise the file gets the permissions of any new file. The tests exercise the first promise with the EEXIST expectation at the end of the open-mode test, and nothing exercises the second. The permissions are the only documented difference from CreateNew. If both modes created files as 0600, the present expectation would still pass, because an open that is refused never gets as far as setting permissions.

The difficulty is that the permissions of an ordinary new file depend on the umask of the process. Under a umask of 077, an ordinary file becomes 0600 and looks exactly like one from CreateNew, so a comparison between the modes would prove nothing there. I could compare against a file made by std::ofstream, but that has the same blind spot. I therefore fix the umask for the duration of the test. The umask belongs to the whole process, so it has to be restored even if the test leaves early through an exception. A small scoped class does that, in the same spirit as the temporary folder, and it needs sys/stat.h for umask and mode_t.

I choose 027 as the mask. A request for 0666, which is probably what TFileIO passes for ordinary files, becomes 0640: read and write for the owner, read for the group. A request for 0600 stays 0600. So a file named "shared" created with CreateNewShared must show 0640, while one named "new" created with CreateNew must show 0600. If the shared mode were wired to the private permissions, the first comparison would get 0600 instead of 0640 and fail. The mask cannot tell a request for 0644 from one for 0666, since both end as 0640. I accept that, because the header names no number, only the permissions of any new file.

That wording also covers Truncate and ReadWrite, which create a missing file too, so I hold them to the same 0640. Each of the four modes runs through one lambda that creates the file, writes its own name into it and loads the bytes back through TextFile::LoadBytes. This shows that the stream from a successful open is usable for writing, and not merely that a directory entry appeared. I do not read through the CreateNewShared stream itself, because the header does not spell out read access for that mode.

Finally, I open "shared" a second time with CreateNewShared. The expected error is EEXIST with the name in the message, as in the neighbouring expectation, but here the file has known contents. Loading it afterwards must still give "shared", which pins down that a refused open does not empty the file first. The fixture gives each test its own folder, so these names cannot collide with those of other tests.

@@ -18,9 +18,24 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace
 {
+
+// Sets the umask of the process for one scope, so that the permissions of new files do not depend
+// on who runs the tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class TFileIOTest : public testing::Test
 {
@@ -137,6 +152,28 @@
     ExpectSystemError([&] { TFileIO(path, TFileIO::Mode::CreateNewShared); }, EEXIST, path.GetNative().native());
 }
 
+TEST_F(TFileIOTest, NewFilesGetThePermissionsOfTheMode)
+{
+    using std::filesystem::perms;
+    // Under this mask an ordinary new file is 0640, which differs from the 0600 of CreateNew.
+    const ScopedUmask mask(027);
+    const auto create = [&](const char* name, TFileIO::Mode mode)
+    {
+        TFileIO(File(name), mode).Write(name);
+        EXPECT_EQ(TextFile::LoadBytes(File(name)), name);
+        return std::filesystem::status(File(name).GetNative()).permissions();
+    };
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms ordinary = ownerOnly | perms::group_read;
+    EXPECT_EQ(create("shared", TFileIO::Mode::CreateNewShared), ordinary);
+    EXPECT_EQ(create("truncate", TFileIO::Mode::Truncate), ordinary);
+    EXPECT_EQ(create("readwrite", TFileIO::Mode::ReadWrite), ordinary);
+    EXPECT_EQ(create("new", TFileIO::Mode::CreateNew), ownerOnly);
+
+    ExpectSystemError([&] { TFileIO(File("shared"), TFileIO::Mode::CreateNewShared); }, EEXIST, "shared");
+    EXPECT_EQ(TextFile::LoadBytes(File("shared")), "shared") << "a refused open changes nothing";
+}
+
 TEST_F(TFileIOTest, FailuresNameThePath)
 {
     TFileIO full(TPath(u"/dev/full"), TFileIO::Mode::ReadWrite);
